The block-reference test spells out the same block definition twice as raw DXF groups, and only the base point differs. State that definition once, so a reader sees at a glance what sets the two drawings apart and the two copies cannot drift apart. What the test checks stays the same.

The test reads two drawings, `doc` and `arrayed`, and each call to `ReadLaid` carries its own BLOCKS text. Both texts define block `B` on layer 0 with flag 70 set to 0, and both hold one LINE from (0,0) to (1,0) followed by ENDBLK. The only difference is in groups 10 and 20 of the BLOCK record: 1.0 and 1.0 for `doc`, 0.0 and 0.0 for `arrayed`. That difference matters, because the first drawing exercises a base away from the origin, yet it is buried in two long literals that otherwise match.

I put the text into one small function in the anonymous namespace, `LineBlock`, which takes the two base coordinates. A single shared constant does not work, because the bases differ, and giving both drawings the same base would change what the test covers. I pass the coordinates as strings rather than doubles, so the file text keeps the exact spelling 1.0 and no number formatting comes into play. The INSERT records stay where they are, since their scales, rotation and array counts are what each case is about.

The text handed to the reader must not change. `LineBlock("1.0", "1.0")` yields a BLOCK record whose groups 10, 20 and 30 are 1.0, 1.0 and 0.0, then the LINE and ENDBLK, which is exactly what the first literal spells. `LineBlock("0.0", "0.0")` gives the same text with 0.0 for groups 10 and 20, which matches the second literal.

One detail needs care: `ReadLaid` takes its blocks as `const char*`, while the function returns a `QByteArray`. Calling `constData()` on the temporary inside the call is safe, because the temporary lives until the full expression ends and `ReadLaid` copies the text into its own file contents. The existing expectations on both drawings already pin the result down, so no new check is needed.

@@ -27,6 +27,15 @@
         if (!IsBreak(p) && std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9)
             return true;
     return false;
+}
+
+// The text of a block "B" with the base point given (as the file spells it), its one entity
+// the line (0,0)-(1,0).
+QByteArray LineBlock(const char* baseX, const char* baseY)
+{
+    return QByteArray("  0\nBLOCK\n  8\n0\n  2\nB\n 70\n0\n 10\n") + baseX + "\n 20\n" + baseY + "\n 30\n0.0\n"
+        + "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n0.0\n 31\n0.0\n"
+        + "  0\nENDBLK\n";
 }
 
 } // namespace
@@ -73,9 +82,7 @@
     // degrees: (x, y) -> (10, 20) + R90 * (2 (x - 1), 3 (y - 1)) with R90 (u, v) = (-v, u).
     ReadLaid(doc, dir,
              "  0\nINSERT\n  8\n0\n  2\nB\n 10\n10.0\n 20\n20.0\n 30\n0.0\n 41\n2.0\n 42\n3.0\n 50\n90.0\n",
-             "  0\nBLOCK\n  8\n0\n  2\nB\n 70\n0\n 10\n1.0\n 20\n1.0\n 30\n0.0\n"
-             "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n0.0\n 31\n0.0\n"
-             "  0\nENDBLK\n");
+             LineBlock("1.0", "1.0").constData());
     ASSERT_EQ(doc.EntityCount(), 1u);
     std::vector<Point3> drawn;
     doc.ForEachEntity([&](const Entity& e) { drawn = doc.Outline(e); });
@@ -85,9 +92,7 @@
     Document arrayed("y");
     ReadLaid(arrayed, dir,
              "  0\nINSERT\n  8\n0\n  2\nB\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n2\n 71\n3\n 44\n5.0\n 45\n7.0\n",
-             "  0\nBLOCK\n  8\n0\n  2\nB\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
-             "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n1.0\n 21\n0.0\n 31\n0.0\n"
-             "  0\nENDBLK\n");
+             LineBlock("0.0", "0.0").constData());
     arrayed.ForEachEntity([&](const Entity& e) { drawn = arrayed.Outline(e); });
     for (int c = 0; c < 2; ++c)
         for (int r = 0; r < 3; ++r)
